The fireworks example does avoidable work when it sets up its pictures. A brush is created and deleted for every rectangle, down to each lit window of the town. The night is painted across rows that walls always cover. With --picture, each of the two strips gets its own image, painted white almost entirely beneath the moments copied onto it, and for burst.png this happens while the burst is already flying. Please cut this repeated and overpainted drawing. The town, the random draws behind it, and the layout of stars.png and burst.png must stay the same.

The tightest drawing loop here is the one in PaintTown, which visits every window position of every house and calls Fill for the lit ones. Fill takes a COLORREF, so it has to call CreateSolidBrush, FillRect and DeleteObject each time. A lit window is a rectangle of 6 by 8 pixels, and creating and deleting a handle around 48 pixels is probably a large share of that call's cost. The town uses just three colours, so all but three of those brushes are redundant.

Take a house with x = 0, width = 50 and roof = 400. Its windows start at 7, 21 and 35, and its rows at 410, 428, 446 and 464, which gives 12 positions. Between(0, 3) == 0 lights about a third of them, say four. Today that house creates and deletes five brushes, one for the wall and four for the windows. With brushes that belong to PaintTown it creates none, and the whole town needs three, however many houses and lit windows there are.

The cause is the signature of Fill, so I change that: it takes an HBRUSH and does nothing but build the RECT and call FillRect. I could keep the colour version and add a second function for the loop, but then the slow form would remain the convenient one. Remembering the last brush inside Fill would also work, but it needs static state and a place to release the final brush. Three local brushes with three DeleteObject calls at the end of PaintTown are easier to follow.

There is a trap in this signature. In the platform headers both COLORREF and HBRUSH are plain unsigned integers, so a call that still passes a colour compiles without complaint. Fill(screen, 0, 0, kWidth, kHeight, 0) would then hand FillRect a brush handle of 0, which paints nothing. The compiler will not find such a call for me, so every use of Fill has to change together, including the two black fills in main. Those two can share one black brush.

The second waste in PaintTown is overpainting. The night is filled over 640 by 480 pixels, and then each wall is filled from its roof down to kHeight. Roofs come from Between(kHeight - 150, kHeight - 50), so no roof lies below row 430, and the house loop runs until x reaches kWidth, so every column has a wall. The night therefore only has to reach row 430. That is 275200 pixels instead of 307200, and the 32000 pixels saved were always painted over.

That shortcut depends on the roof range, so the bound of the night fill and the bound of the random draw must not drift apart. I give the two limits names, kHighestRoof and kLowestRoof, and use kLowestRoof in both places. I could go further and paint the sky separately above each house, which would avoid the remaining overlap between rows 330 and 430. That costs an extra FillRect per house to save a modest number of pixels, so I leave it out.

The order of the random draws has to stay as it is. For each house the roof is drawn first, then the width, then one number per window position. I keep that sequence, including the draws for windows of the last house that may lie beyond the right edge. Skipping those would save a few clipped fills, but it would also shift every number drawn afterwards, which is a visible change I do not want to mix in.

The --picture path has the same kind of problem on a larger scale. WriteMoments creates a strip of 908 by 444 pixels, fills all 403152 of them with white, and then copies six parts of 300 by 220 onto it. Those parts cover 396000 pixels, so only the 7152 pixels of the gaps ever stay white. This happens once for stars.png and again for burst.png. CreateImage leaves the first contents undefined, so the gaps do have to be painted, but the rest does not.

I therefore move the creation into a helper, CreateStrip, which paints just the gaps, and let WriteStrips pass the same strip to both calls. The vertical gaps start at 300 and 604; the next step gives 908, which equals the strip's width and ends the loop. The horizontal gap covers rows 220 to 223. Reuse is safe because the second picture copies over all six parts, so nothing from the stars can remain in burst.png, and no copy touches the gaps. WriteMoments and CreateStrip both need the size now, so it becomes the constants kStripWidth and kStripHeight.

Where the strip is created matters too. At present the second WriteMoments call follows SetPixelEffect, so allocating and whitening the strip comes after the burst has started and before the first Sleep(140). The first moment is therefore late by however long that takes. Creating the strip ahead of the six-second wait for the stars removes that delay from the burst. It does not make the moments exact, since Sleep gives only a shortest length, but it takes away a delay that has nothing to do with the scene.

Failure handling stays as simple as it is. If CreateImage returns 0, filling the strip and copying onto it do nothing, and WritePicture still receives the dead handle, as it would today; it probably reports failure, and that result still reaches isWritten. The strip is created after the check on Stars, so a refused star field still returns before anything is allocated. The strip stays alive until FreeAllImages, as both strips do now, except that there is just one of them.

A test should pin down pictures rather than timings. With the random generator in the same state, the town should match the present one pixel for pixel, particularly around row 430, where the night fill now ends. In both strips, columns 300 to 303 and 604 to 607 and rows 220 to 223 should be white, and the parts of burst.png should carry nothing over from stars.png. I would also check that both contexts are black before the stars start, because that is where a missed conversion in main would show.

@@ -14,7 +14,9 @@
 #include "picture_file.h"
 
 enum { kWidth = 640, kHeight = 480 };
+enum { kHighestRoof = kHeight - 150, kLowestRoof = kHeight - 50 };
 enum { kPart = 300, kPartHeight = 220, kGap = 4 }; /* what --picture shows */
+enum { kStripWidth = 3 * kPart + 2 * kGap, kStripHeight = 2 * kPartHeight + kGap };
 
 static int32_t Between(int32_t low, int32_t high) {
     int32_t number;
@@ -22,23 +24,29 @@
     return number;
 }
 
-static void Fill(HDC context, int32_t left, int32_t top, int32_t right, int32_t bottom, COLORREF colour) {
+/* Takes a brush and no colour, so that the caller makes one for many rectangles. */
+static void Fill(HDC context, int32_t left, int32_t top, int32_t right, int32_t bottom, HBRUSH brush) {
     const RECT room = {left, top, right, bottom};
-    HBRUSH brush = CreateSolidBrush(colour);
     FillRect(context, &room, brush);
-    DeleteObject(brush);
 }
 
 static void PaintTown(HDC context) {
-    Fill(context, 0, 0, kWidth, kHeight, 0); /* black, where stars may show */
+    HBRUSH night = CreateSolidBrush(0); /* black, where stars may show */
+    HBRUSH wall = CreateSolidBrush(0x302018);
+    HBRUSH light = CreateSolidBrush(0x60B0D0);
+    /* Below the lowest roof the walls cover every column, so the night ends there. */
+    Fill(context, 0, 0, kWidth, kLowestRoof, night);
     for (int32_t x = 0, width; x < kWidth; x += width) {
-        const int32_t roof = Between(kHeight - 150, kHeight - 50);
+        const int32_t roof = Between(kHighestRoof, kLowestRoof);
         width = Between(30, 70);
-        Fill(context, x, roof, x + width, kHeight, 0x302018);
+        Fill(context, x, roof, x + width, kHeight, wall);
         for (int32_t y = roof + 10; y < kHeight - 10; y += 18)
             for (int32_t window = x + 7; window + 8 < x + width; window += 14)
-                if (Between(0, 3) == 0) Fill(context, window, y, window + 6, y + 8, 0x60B0D0);
+                if (Between(0, 3) == 0) Fill(context, window, y, window + 6, y + 8, light);
     }
+    DeleteObject(night);
+    DeleteObject(wall);
+    DeleteObject(light);
 }
 
 static void Burst(HDC screen, HDC background, int32_t x, int32_t y) {
@@ -47,29 +55,39 @@
     SetPixelEffect(screen, background, x, y, colours[Between(0, 5)], 5, 8, 2, 400, glitters ? 2 : 0, 45);
 }
 
-/* Six moments of a part of a running scene, in two rows of three. */
-static int WriteMoments(const char *folder, const char *name, HDC scene, DWORD interval) {
+/* An image for six moments in two rows of three. Only the gaps are painted, in white: the moments cover the
+ * rest. */
+static HDC CreateStrip(HDC scene) {
+    HDC strip = CreateImage(scene, kStripWidth, kStripHeight);
+    HBRUSH white = CreateSolidBrush(0xFFFFFF);
+    for (int32_t x = kPart; x < kStripWidth; x += kPart + kGap)
+        Fill(strip, x, 0, x + kGap, kStripHeight, white);
+    Fill(strip, 0, kPartHeight, kStripWidth, kPartHeight + kGap, white);
+    DeleteObject(white);
+    return strip;
+}
+
+/* Six moments of a part of a running scene. They replace those that the strip held before. */
+static int WriteMoments(const char *folder, const char *name, HDC strip, HDC scene, DWORD interval) {
     char path[1024];
-    const int32_t width = 3 * kPart + 2 * kGap, height = 2 * kPartHeight + kGap;
-    HDC strip = CreateImage(scene, width, height);
-    Fill(strip, 0, 0, width, height, 0xFFFFFF);
     for (int i = 0; i < 6; ++i) {
         Sleep(interval);
         BitBlt(strip, i % 3 * (kPart + kGap), i / 3 * (kPartHeight + kGap), kPart, kPartHeight, scene, 0, 0,
                SRCCOPY);
     }
     snprintf(path, sizeof(path), "%s/%s", folder, name);
-    return WritePicture(path, strip, width, height);
+    return WritePicture(path, strip, kStripWidth, kStripHeight);
 }
 
 static int WriteStrips(const char *folder, HDC scene, HDC background) {
     if (!Stars(scene, background, 0, 0, kPart, kPartHeight, 1500, 20, 0)) return 0;
-    Sleep(6000); /* the stars begin one by one */
-    int isWritten = WriteMoments(folder, "stars.png", scene, 100);
+    HDC strip = CreateStrip(scene); /* serves both pictures, and is ready before the burst begins */
+    Sleep(6000);                    /* the stars begin one by one */
+    int isWritten = WriteMoments(folder, "stars.png", strip, scene, 100);
     NoStars(2);
     while (!StatusStars()) Sleep(1);
     SetPixelEffect(scene, background, kPart / 2, kPartHeight / 2 - 20, 0x60C0FF, 10, 10, 2, 1500, 0, 45);
-    isWritten &= WriteMoments(folder, "burst.png", scene, 140);
+    isWritten &= WriteMoments(folder, "burst.png", strip, scene, 140);
     return isWritten;
 }
 
@@ -92,8 +110,10 @@
     int isDone = 1;
     InitPixelEffects();
     if (argumentCount == 3 && strcmp(arguments[1], "--picture") == 0) {
-        Fill(screen, 0, 0, kWidth, kHeight, 0);
-        Fill(background, 0, 0, kWidth, kHeight, 0);
+        HBRUSH black = CreateSolidBrush(0);
+        Fill(screen, 0, 0, kWidth, kHeight, black);
+        Fill(background, 0, 0, kWidth, kHeight, black);
+        DeleteObject(black);
         isDone = WriteStrips(arguments[2], screen, background);
     } else {
         PaintTown(background);
